Starting the PAT, CAT, NIT, SDT/BAT or TDT/TOT fetch can leave a request queued that no filter serves. This happens when TDT/TOT is started while disabled, or when the driver refuses the settings. Starting the table again does not help: it answers ORVA_SI_FAILURE and queues one more request.

A repeated start should arm the request that is already waiting and answer ORVA_SI_OK when that works. For the NIT, the newly given flag and network should apply. If arming fails again, the answer stays ORVA_SI_FAILURE, but no further request is queued. Starting a table that is being served should behave as today.

The place to look at is start_table, which all five public starts share. It tests may_start, takes the pool lock, allocates an item, sets any_version, applies fill and queues the item. If the task has no record yet, it attaches the fixed one. Then it calls Si_SectFlt_TriggerFilterTask, but only when task_count and filter_count are both 1.

That last condition assumes that a task with an item already in its list is being served. The assumption does not always hold. The TDT/TOT row has checked_at_start set to false, so its first start queues an item even while the table is disabled. Arming then answers ORVA_SI_TABLE_DISABLED, and the item stays in the list with no filter behind it.

The other tables can get into the same state by another route. When arm fails in arm_plain, the item stays as it was and serve displaces the record, as the comment there says. The driver may refuse the settings at the first arming, and probably also when an update re-arms the record. In both cases the task has an item and a record that are not connected.

From that state, a second start makes things slightly worse. It allocates another item, so task_count becomes 2, the trigger is skipped and the caller gets ORVA_SI_FAILURE. The filter stays idle although the table may be enabled by now and the driver may be willing. Probably the only way out is to stop the table and start it again, and nothing in the answer tells the caller so.

TDT/TOT shows this with concrete values. The first start comes while the enabled callback returns 0, and leaves one item and one record. Then the table is enabled and Si_SectFlt_StartTdtTot is called again. Under the present lines task_count goes to 2, filter_count stays 1, and the answer is ORVA_SI_FAILURE. Under the new lines the first item is found waiting, the idle record is armed for it, task_count stays 1 and the answer is ORVA_SI_OK, provided the driver accepts the settings.

So a start has to distinguish two situations that it treats alike today: a table that is being served, and a table whose request is waiting. The active field of the items makes the distinction, because it is 1 while a filter serves the item. I call a task waiting when it has items and none of them is active, and I take the oldest item. If any item is active, the search returns null and the start goes the old way, with a second item and ORVA_SI_FAILURE.

The record needs a test as well. I only resume when the task owns a record whose item pointer is null, which is what the record's own description calls idle. If there is no such record, the start queues a new item as before. This way the new path cannot take a filter away from an item that is still bound to it.

For the arming itself I considered calling Si_SectFlt_TriggerFilterTask again, since the first start uses it. However, it polls the whole task, and its result probably does not tell whether this particular item got the filter. The function serve is declared for exactly this step: it arms one record for one item through the task's filter_func, and binds the two on success. It also gives me a status that I can turn into the caller's answer.

If serve fails, the start answers ORVA_SI_FAILURE rather than passing the driver's status on. A repeated start that cannot arm anything gives that answer today, so callers see no new code. What does change is that no extra item is queued in this case, so the list does not grow with each attempt and a later start can try the same item again. A second TDT/TOT start while the table is still disabled ends the same way, because arm_plain checks the enabled callback itself.

A resumed item has to carry what the latest start asks for, not what the first one asked for. This matters for the NIT, whose fill stores flag and network_id. Suppose Si_SectFlt_StartNit is called with flag 1 and network 0xFFFF and the driver refuses, and then it is called with flag 0 and network 0x1234. Today the second call queues a second item and fails. With the new lines the waiting item takes the new values, so the filter is armed with mask 0xFE and extension 0x1234.

The version belongs to the same step. If the item lost its filter after an update, it may still hold a stored version number, and arming with that number would pass over the very table that a start is meant to fetch. I therefore put the assignment of any_version and the call of fill into one small helper, prepare, which both new and waiting items go through.

To keep start_table readable, I leave only the two enable tests, the lock and the choice between the two paths in it. The allocation, the attaching of the record and the trigger become queue_item, with their order unchanged. The helpers that look at the task carry SI_NEEDS(pool), so the thread safety analysis checks that they are called with the lock held. Search, refill and arming all happen under the same scope_lock, so two threads that start the same table cannot both resume one item.

Several comments would become false or incomplete and have to follow. The TDT/TOT row says that a start always queues its item, the public starts are described as queueing a plain item, and the remark about a second start ties the failure to task_count being 2. The comments at the NIT start and the NIT arming should also say that the flag and the network of a waiting item can be replaced. The callers in Src/orva_si_ctl.cpp call the starts as plain statements, so the different result does not affect them.

Tests should cover the TDT/TOT sequence first: a disabled start, then enabling, then a start that answers ORVA_SI_OK with task_count still 1 and the item active. A driver that refuses once and then accepts should give the same outcome for the PAT. For the NIT, the record's mask_table_id and table_id_ext should match the second call. A driver that keeps refusing should give ORVA_SI_FAILURE on the second start without a second item. Finally, a second start of a served table must still fail and leave the served item untouched.

@@ -18,7 +18,8 @@
     // switched off.
     std::uint32_t (*enabled)();
     // When false, start_table queues and triggers regardless of the callback, but arm_plain still
-    // checks it, so arming can answer ORVA_SI_TABLE_DISABLED.
+    // checks it, so arming can answer ORVA_SI_TABLE_DISABLED. The item then waits, and a start
+    // that comes once the table is enabled arms it.
     bool checked_at_start;
     std::uint16_t pid;
     std::uint8_t table_id;
@@ -31,7 +32,8 @@
                                  true,     pid_nit, tid_nit_actual};
 constexpr static_table sdt_bat_table{sdt_bat_task, 3,           Si_CtlHelper_IsSdtBatEnabled,
                                      true,         pid_sdt_bat, tid_sdt_actual};
-// Not checked at start: a TDT/TOT start always queues its item, even while the table is disabled.
+// Not checked at start: the first TDT/TOT start queues its item even while the table is disabled.
+// The item then waits for a start that finds the table enabled.
 constexpr static_table tdt_tot_table{tdt_tot_task, 4,           Si_CtlHelper_IsTdtTotEnabled,
                                      false,        pid_tdt_tot, tid_tdt};
 
@@ -40,29 +42,65 @@
     return !table.checked_at_start || table.enabled() != 0;
 }
 
-// Fill for items that need nothing beyond the version set by start_table.
+// Fill for items that need nothing beyond the version set by prepare.
 void keep(task_item_plain &) {}
 
-// Queues one item; the first start also attaches the table's record and arms it.
+// Loads into an item, new or waiting, what the present start asks for.
 template <class Item, class Fill>
-std::uint32_t start_table(site here, const static_table &table, Fill fill)
-{
-    // Cheap test before taking the lock, so a disabled table never waits on the pool.
-    if (!may_start(table))
-        return ORVA_SI_TABLE_DISABLED;
-    const scope_lock lock{pool, here};
-    if (!may_start(table)) // stopped while this thread waited
-        return ORVA_SI_TABLE_DISABLED;
-    filter_task &task = task_at(table.task);
-    // From here on the pool lock is held, so the item, the task list and the pool record change
-    // together.
+void prepare(Item &item, Fill fill)
+{
+    // A start asks for any version; update_version later stores the version that was received.
+    item.version = any_version;
+    fill(item);
+}
+
+// The oldest item of a task none of whose items is served: the table was disabled, or the driver
+// refused the settings, when the item was to be armed. Null when the list is empty or an item is
+// served.
+template <class Item>
+Item *waiting_item(const filter_task &task) SI_NEEDS(pool)
+{
+    Item *oldest = nullptr;
+    for (Item &item : items<Item>(task)) {
+        if (item.active != 0)
+            return nullptr;
+        if (oldest == nullptr)
+            oldest = &item;
+    }
+    return oldest;
+}
+
+// A record that the task owns and that serves no item; null when there is none.
+pid_filter *idle_record(const filter_task &task) SI_NEEDS(pool)
+{
+    for (pid_filter &record : filters(task)) {
+        if (record.item == nullptr)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Arms the idle record for an item that is queued already, with the values of the present start.
+template <class Item, class Fill>
+std::uint32_t resume_item(filter_task &task, pid_filter &record, Item &item, Fill fill)
+    SI_NEEDS(pool)
+{
+    prepare(item, fill);
+    // On failure the item keeps the new values and goes on waiting, so a later start can try
+    // again.
+    if (serve(task, record, head_of(item)) != ORVA_SI_OK)
+        return ORVA_SI_FAILURE;
+    return ORVA_SI_OK;
+}
+
+// Queues a new item; the first one of a task also attaches the table's record and arms it.
+template <class Item, class Fill>
+std::uint32_t queue_item(const static_table &table, filter_task &task, Fill fill) SI_NEEDS(pool)
+{
     Item *item = new_item<Item>();
     if (item == nullptr)
         return ORVA_SI_FAILURE;
-    // A fresh item asks for any version; update_version later stores the version that was
-    // received.
-    item->version = any_version;
-    fill(*item);
+    prepare(*item, fill);
     Si_SectFlt_AddNewTask(&task, item);
     // Only the first start takes a record: it is the fixed pool entry at table.record, prepared by
     // the row's init_func and marked used by AddNewFilter.
@@ -73,13 +111,35 @@
     }
     // These tables never ask donors for more than this one record.
     task.filter_quota = 1;
-    // On a second start task_count is 2, so this returns failure and the trigger is skipped; the
-    // new item stays queued.
+    // Behind an older item task_count is above 1, so this returns failure and the trigger is
+    // skipped; the new item stays queued.
     if (task.task_count != 1 || task.filter_count != 1)
         return ORVA_SI_FAILURE; // was started before
     // With one item and one record the mode becomes one_each and polling hands the record to the
     // item, which ends in arm_plain or the NIT arming below.
     return Si_SectFlt_TriggerFilterTask(&task);
+}
+
+// Starts a table: arms the item that waits for a filter, if there is one, else queues a new item.
+template <class Item, class Fill>
+std::uint32_t start_table(site here, const static_table &table, Fill fill)
+{
+    // Cheap test before taking the lock, so a disabled table never waits on the pool.
+    if (!may_start(table))
+        return ORVA_SI_TABLE_DISABLED;
+    const scope_lock lock{pool, here};
+    if (!may_start(table)) // stopped while this thread waited
+        return ORVA_SI_TABLE_DISABLED;
+    // From here on the pool lock is held, so the item, the task list and the pool record change
+    // together.
+    filter_task &task = task_at(table.task);
+    // Another item behind a waiting one would not get the record either, so the waiting one is
+    // tried again instead.
+    Item *waiting = waiting_item<Item>(task);
+    pid_filter *record = idle_record(task);
+    if (waiting != nullptr && record != nullptr)
+        return resume_item(task, *record, *waiting, fill);
+    return queue_item<Item>(table, task, fill);
 }
 
 // Called when a section of the table has been handled: marks the serving item finished, lets
@@ -130,7 +190,7 @@
     // record before the filter is started.
     record->version = plain.version;
     // On success arm marks the item active and not finished; on failure the item stays as it was
-    // and serve displaces the record.
+    // and serve displaces the record. The next start then finds the item waiting and tries again.
     return arm(*record, head_of(plain), single_delivery);
 }
 
@@ -140,7 +200,9 @@
 
 using namespace si;
 
-// Like the other public starts, queues a plain item and arms the table's fixed record.
+// Like the other public starts, queues an item and arms the table's fixed record for it. When an
+// earlier item still waits for the record, that item is armed and none is queued: ORVA_SI_OK when
+// it is served now, ORVA_SI_FAILURE when it has to go on waiting.
 std::uint32_t Si_SectFlt_StartPat(void)
 {
     return start_table<task_item_plain>(SI_HERE, pat_table, keep);
@@ -161,7 +223,8 @@
     return start_table<task_item_plain>(SI_HERE, tdt_tot_table, keep);
 }
 
-// flag and network_id are stored narrowed to 8 and 16 bits; the NIT arming reads them.
+// flag and network_id are stored narrowed to 8 and 16 bits; the NIT arming reads them. In an item
+// that still waits for the record they replace the values of the earlier start.
 std::uint32_t Si_SectFlt_StartNit(std::uint32_t flag, std::uint32_t network_id)
 {
     return start_table<task_item_nit>(SI_HERE, nit_table, [=](task_item_nit &item) {
@@ -258,7 +321,8 @@
     // 0x41 both pass; with 0xFF only 0x40.
     record->mask_table_id = nit.flag != 0 ? 0xFF : 0xFE;
     // With the flag any extension is accepted; otherwise the extension must equal the network_id
-    // of the item.
+    // of the item. Flag and network_id are read at every arming, since a start that resumes a
+    // waiting item replaces them.
     record->table_id_ext = nit.flag != 0 ? std::uint16_t{SI_ANY_EXT} : nit.network_id;
     record->version = nit.version;
     return arm(*record, head_of(nit), single_delivery);
